CopyPixels in ImageBuffer.h takes any operation on the source and target words, but the tests reach it at most through CopyImage, which copies words unchanged. A mistake in how the target word is handed to the operation would go unnoticed. Please cover a copy whose result depends on both words, and check that mismatched, non-32-bit or storeless buffers never reach the operation.

CopyPixels is a template that calls its operation with the source word and the target word, and stores the result in the target. CopyImage is declared next to it and is probably just CopyPixels with PlainCopyOp, which returns the source word and ignores the target. Tests that go through CopyImage therefore cannot tell whether the second argument is the target's current word, some other word or zero. The image copying test also ends with a copy into grey that has no expectation after it. It relies on a crash or a sanitizer to show that the copy was refused.

What I need is an operation whose result shows where each part came from. KeepTargetAlphaOp takes alpha from the target and the three colour channels from the source. I prefer it to an exclusive-or or a sum, because those are symmetric and would give the same word with the arguments swapped. It is built from MakeColor32 and the channel getters in FWArgb32.h, and it sits with the other helpers in the anonymous namespace. The header needs no change, since the template already accepts any callable.

The buffers are 3 × 2, and the target's rectangle is moved to (7, 9), so the copy has to go by size and not by origin. Each pixel gets a number n = y * 3 + x, which goes into the source's red channel and the target's alpha. For pixel (2, 1), n is 5, the source word is 0x11052233 and the target word is 0xA5FFFFFF. The expected result is 0xA5052233. A plain copy would leave 0x11052233, and swapped arguments would leave 0x11FFFFFF, so either mistake fails. Because n differs from pixel to pixel, a copy that mixes up rows or columns fails too. I also check that the source word is unchanged.

For the refusals I count calls instead of looking at pixels. A lambda that increments a captured counter works even though CopyPixels takes the operation by value, because the capture is a reference. It also suits targets that the word helper cannot read, such as an 8-bit buffer or a default-constructed one without a store. I try the 8-bit buffer both as target and as source, since the two depths are tested separately in the condition. The 4 × 2 buffer differs from the source in width alone, so it exercises the width half of the size comparison. After these four calls the count must still be 0.

A count of 0 proves little if the counter never works, so the last call uses the matching pair and expects 6, one call per pixel of the 3 × 2 rectangle. That call overwrites the target with plain source words, so it has to come after the combined words are checked. Nothing here depends on how much padding a row has, because both the helper and CopyPixels step by RowBytes.

@@ -33,6 +33,15 @@
         for (int x = 0; x < buffer.GetRect().Width(); ++x)
             word(buffer, x, y) = value;
 }
+
+// Alpha from the target, colour from the source: the result shows which argument each part came
+// from, so swapped or ignored arguments are noticed.
+struct KeepTargetAlphaOp {
+    uint32_t operator()(uint32_t source, uint32_t target) const
+    {
+        return MakeColor32(GetAlpha32(target), GetRed32(source), GetGreen32(source), GetBlue32(source));
+    }
+};
 
 } // namespace
 
@@ -196,6 +205,42 @@
     CopyImage(source, grey); // not 32-bit: nothing, and no overrun
 }
 
+TEST(ImageBuffer, CopyPixelsCombinesSourceAndTarget)
+{
+    const FWRect rect(0, 0, 3, 2);
+    const FWRect moved(7, 9, 10, 11);
+    ImageBuffer source(&rect, kImageBufferDepth32);
+    ImageBuffer target(&moved, kImageBufferDepth32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t n = uint32_t(y * 3 + x);
+            word(source, x, y) = MakeColor32(0x11, n, 0x22, 0x33);
+            word(target, x, y) = MakeColor32(0xA0 + n, 0xFF, 0xFF, 0xFF);
+        }
+    CopyPixels(source, target, KeepTargetAlphaOp());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t n = uint32_t(y * 3 + x);
+            EXPECT_EQ(MakeColor32(0xA0 + n, n, 0x22, 0x33), word(target, x, y)) << x << "," << y;
+            EXPECT_EQ(MakeColor32(0x11, n, 0x22, 0x33), word(source, x, y)) << x << "," << y;
+        }
+
+    // Refused pairs never reach the operation; the matching pair calls it once per pixel.
+    int calls = 0;
+    const auto counting = [&calls](uint32_t from, uint32_t) { ++calls; return from; };
+    const FWRect fourByTwo(0, 0, 4, 2);
+    ImageBuffer wider(&fourByTwo, kImageBufferDepth32);
+    ImageBuffer grey(&rect, kImageBufferDepth8);
+    ImageBuffer storeless;
+    CopyPixels(source, wider, counting);
+    CopyPixels(source, grey, counting);
+    CopyPixels(grey, target, counting);
+    CopyPixels(source, storeless, counting);
+    EXPECT_EQ(0, calls);
+    CopyPixels(source, target, counting);
+    EXPECT_EQ(6, calls);
+}
+
 TEST(ImageBuffer, SetContextDrawsIntoTheBuffer)
 {
     const FWRect rect(0, 0, 4, 4);
